Errors that occur while the board is ending go to the standard error stream without any time. After a restart, a fresh copy can write to the same stream, so it is hard to tell when such an error happened. Start each of these lines with the local date and time, keeping the rest of the line as it is.

ReportError has two outcomes. While the application runs, it hands the text to application_.ShowException. Once application_.Terminated() is true, it writes kProductName, a colon and the text to std::cerr, because a box would keep the ending program alive beside a fresh copy. That line carries no time. TWexUtil starts the fresh copy with the caller's standard error stream, so a captured stream can hold the output of several runs, with nothing to show when a late failure occurred.

The time comes from services_.clock, which is the board's own clock, so a test that supplies a fixed Clock gets a predictable line. Calling NowLocal directly would bypass that. I also considered sending these errors to WriteLog, which already dates its lines, but WriteLog throws when it cannot write. A report made while the program is ending should not depend on a file. ShowException keeps receiving the bare text, since a box appears at the moment of the error and needs no date.

Take a clock at 31 May 2024, 07:04:09, and the error text "Could not determine type of stream." in an ending program. Today the line is kProductName followed by ": Could not determine type of stream.". With the change, the same line starts with "2024-05-31 07:04:09 ". The date goes before the product name, so a search for the product name, the colon and the text still matches.

ReportError is called from catch blocks, so formatting the time must not raise a second error. ToTm probably throws for a TDateTime that is not valid, so such a value gives an empty stamp and the line looks as it does today. A test should set a fixed clock, terminate the application, make the close handling fail and compare the whole line on the error stream. A second check should confirm that ShowException still gets the undated text while the application runs.

@@ -1,10 +1,29 @@
 #include "app/mainfrm.h"
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/boardtexts.h"
 
 namespace orvessa {
+
+namespace {
+
+// The start of a line on the error stream: "2024-05-31 07:04:09 ". Empty when the clock gives
+// no valid moment, since reporting an error must not fail over its date.
+std::string ErrorStamp(TDateTime moment) {
+    if (!moment.IsValid()) {
+        return {};
+    }
+    const std::tm fields = ToTm(moment);
+    std::ostringstream stamp;
+    stamp << std::put_time(&fields, "%Y-%m-%d %H:%M:%S ");
+    return stamp.str();
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(FormFactory& factory, BoardServices& services)
     : MainFrm(factory.CreateMainWindow([this] { return CloseQuery(); })),
@@ -55,7 +74,8 @@
     if (application_.Terminated()) {
         // The program is ending: a box would keep it alive beside a fresh copy, and nobody
         // could answer it.
-        std::cerr << texts::kProductName << ": " << text << std::endl;
+        std::cerr << ErrorStamp(services_.clock.Now()) << texts::kProductName << ": " << text
+                  << std::endl;
         return;
     }
     application_.ShowException(text);
